The tap test only covers a list of two short rows, which never scrolls. A mistake in finding the tapped row once the list has moved would therefore go unnoticed, although users tap check boxes in long folders all the time. Run the same tap checks on a scrolled list as well, at both edges of the check band and just beside it, and confirm that no other row gets checked.

tapOnRow builds two rows, "first" and "second", and taps the second. Two rows of text fit easily in the 240x320 list, so the scroll offset is zero and a point's y in the viewport equals its y in the content. If the list box left the offset out when it looks up the row under a tap, each present data row would still pass. Lists can hold a very large number of rows, so tapping a check box after scrolling is ordinary use and deserves the same checks.

I extend tapOnRow with a "scrolled" column instead of writing a separate slot. The existing body already checks the pressed signal, the toggle, the second tap that clears it, the current index, and the row and point that clicked carries. A separate slot would have to repeat those checks or settle for fewer. The cost is one more value on the six present data rows. They pass false and keep a single row above the tapped one, so they exercise the same situation as today.

For a scrolled case I put 98 rows above the tapped row and one below it, then send End to the list box. End makes the last row current, at index 99, and brings it into view. Tapping the row at index 98 means the tap itself has to move the current row, so the currentItem check still proves something. Selecting the tapped row to scroll to it would make that check pass before any tap. I also verify that the scroll bar value is above zero and that the tapped row lies wholly inside the viewport. Without the first check the case could quietly stop testing scrolling, and a partly hidden row might scroll again when tapped, which would spoil the comparison with rowPoint.

Take x = 2 as an example. Today the tap lands on index 1 of two rows, at offset zero. With "scrolled" true and rows 24 pixels high, the 100 rows make 2400 pixels of content and the offset is 2080 in a 320-pixel viewport. The row at index 98 then starts at y = 272 and is tapped at y = 283. A lookup that ignored the offset would find index 11 there, so both the pressed row and the current index would be wrong. The correct result is index 98, checked. With x = 21 the same row becomes current but stays unchecked, and clicked is emitted once.

A lookup error can also check a row other than the one inspected, so I compare the size of checkedItems after the first tap: one when the tap toggles, zero otherwise. This applies to the unscrolled cases too, since no row starts out checked. The expected current index becomes the number of rows above the tapped one, and the comment that speaks of the second row and index 1 has to change with it. QScrollBar is probably included already, because other tests would need it to read the scroll position, so I expect no new include.

@@ -152,32 +152,47 @@
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("toggles");
+        QTest::addColumn<bool>("scrolled");
         // Columns 2 to 20 inclusive form the check band; columns 1 and 21 fall outside it.
-        QTest::addRow("x=1 beside the box") << true << 1 << false;
-        QTest::addRow("x=2 first band column") << true << 2 << true;
-        QTest::addRow("x=20 last band column") << true << 20 << true;
-        QTest::addRow("x=21 beside the box") << true << 21 << false;
-        QTest::addRow("text") << true << 120 << false;
-        QTest::addRow("no box, x=10") << false << 10 << false;
+        QTest::addRow("x=1 beside the box") << true << 1 << false << false;
+        QTest::addRow("x=2 first band column") << true << 2 << true << false;
+        QTest::addRow("x=20 last band column") << true << 20 << true << false;
+        QTest::addRow("x=21 beside the box") << true << 21 << false << false;
+        QTest::addRow("text") << true << 120 << false << false;
+        QTest::addRow("no box, x=10") << false << 10 << false << false;
+        QTest::addRow("scrolled, x=2") << true << 2 << true << true;
+        QTest::addRow("scrolled, x=20") << true << 20 << true << true;
+        QTest::addRow("scrolled, x=21") << true << 21 << false << true;
     }
     void tapOnRow()
     {
         QFETCH(bool, checkable);
         QFETCH(int, x);
         QFETCH(bool, toggles);
-        addRow("first", checkable);
-        MvListBoxItem *row = addRow("second", checkable);
+        QFETCH(bool, scrolled);
+        const int above = scrolled ? 98 : 1;
+        for (int i = 0; i < above; ++i)
+            addRow(QString("above %1").arg(i), checkable);
+        MvListBoxItem *row = addRow("tapped", checkable);
+        if (scrolled) {
+            // End makes the row below the tapped one current and scrolls both into view.
+            addRow("last", checkable);
+            QTest::keyClick(list->listBox, Qt::Key_End);
+            QVERIFY(list->listBox->verticalScrollBar()->value() > 0);
+            QVERIFY(viewport()->rect().contains(list->listBox->itemRect(row)));
+        }
         QSignalSpy clicks(list,
                           qOverload<MvListBoxItem *, const QPoint &>(&MvUTIL_ListBox::clicked));
         QSignalSpy presses(list, qOverload<MvListBoxItem *>(&MvUTIL_ListBox::pressed));
 
         click(rowPoint(row, x));
-        // Every tap emits pressed, whether it toggles or not. The tapped second row becomes
-        // current, index 1.
+        // Every tap emits pressed, whether it toggles or not. The tapped row becomes current, and
+        // no other row gets checked.
         QCOMPARE(presses.count(), 1);
         QCOMPARE(presses.at(0).at(0).value<MvListBoxItem *>(), row);
         QCOMPARE(row->isChecked(), toggles);
-        QCOMPARE(list->currentItem(), 1);
+        QCOMPARE(list->checkedItems()->size(), toggles ? 1 : 0);
+        QCOMPARE(list->currentItem(), above);
         if (toggles) {
             // A tap that toggles emits no clicked; a second tap clears the check again.
             QCOMPARE(clicks.count(), 0);
